The standalone fuzz driver hides mistakes in its own command line. A seed path that does not exist is skipped silently, a seed file that cannot be opened becomes an empty input, and a malformed, negative or out-of-range `--runs=` value is accepted as whatever number comes out. A CTest entry with a typo can therefore pass while exercising far less than intended. In these cases, and when a seed directory cannot be walked, the driver should explain the problem on stderr and exit with status 2 before the target sees any input. Empty directories and `--runs=0` must keep working.

The driver exists so that CTest exercises the fuzz targets on every ordinary build, as its opening comment says. That makes silent misconfiguration its worst failure mode, because nobody reads the output of a test that passes. Today two kinds of bad argument are swallowed: seed paths that yield nothing, and `--runs=` values that are not really numbers.

On the seed side, `LoadSeeds` asks `is_directory` and then `is_regular_file`, both with an `error_code` that nobody looks at afterwards. If both answers are false, the function returns an empty vector, and `main` inserts nothing into `seeds`. A file that exists but cannot be opened is a little worse. The `ifstream` fails, the `istreambuf_iterator` pair is immediately at its end, and `emplace_back` stores an empty string that then counts as a real seed.

Directories behave inconsistently. The `recursive_directory_iterator` constructor receives `ec`, so a directory that cannot be opened looks like an empty one. The range-based loop then advances with the ordinary increment, which throws `filesystem_error`, and so does `e.is_regular_file()` when the status cannot be determined. Nothing in `LoadSeeds` or around its call in `main` catches that, so an unreadable subdirectory ends in `std::terminate`, which looks just like a crash in the target under test.

On the count side, `strtol` is called with a null end pointer, so there is no way to tell a number from rubbish. Take `--runs=abc`: `strtol` returns 0, and the driver goes on with zero random inputs. With `--runs=1O00`, where a letter O has slipped in, `strtol` stops at the letter and `runs` becomes 1. Under the new code both values make `ParseRuns` return false, because the end pointer does not rest on the terminating null, and the driver prints `fuzz driver: bad value in --runs=abc: expected a count of 0 or more`, or the same text with the other argument, and exits with 2.

For seeds I let `LoadSeeds` return a bool and append to a vector that the caller passes in. The return value is then free to carry success, and the recursive call no longer has to copy a temporary vector. Returning an empty vector as the error signal would not work, since an empty directory is a legitimate starting corpus and must stay accepted. A small `SeedError` helper keeps the wording in one place. For a missing `corpus/typo`, the present code adds no seed and says nothing, whereas the new code prints the path together with the system's reason, typically "No such file or directory", and stops.

For the directory walk I considered keeping `ec` and advancing by hand with `increment(ec)`. That would still leave the throwing `is_regular_file` on each entry, and its `error_code` overload would turn a failed check into a silent skip. Catching `filesystem_error` around the loop covers construction, increment and the entry check alike, so I drop `ec` from the iterator's constructor. Entries inside a directory that are not regular files are still skipped as they are now. A device or socket named directly on the command line, however, becomes an error with the text "not a file or directory".

The `ParseRuns` conditions need care. An empty value fails because `end` equals `text`, and a value too large for `long` fails through `ERANGE`, which is why `errno` is cleared first and `<cerrno>` comes in. Negative values are rejected too, since a negative number of inputs has no meaning. Zero stays valid, because replaying only the seeds is a reasonable request.

I stop at the first bad argument. Arguments are processed before the loop that feeds `seeds` to `LLVMFuzzerTestOneInput`, so the target never runs on a partly loaded corpus. Status 2 sets a usage problem apart from a plain failure status of 1. A mistyped option such as `--run=5` needs no extra rule: it already falls through to `LoadSeeds`, and it is now reported there as an unreadable path. A read error after a successful open is not covered by the new stream check, and I leave that case alone.

Tests should pin down status 2 and the stderr message for a missing path, for `--runs=abc`, `--runs=` and `--runs=-1`, and status 0 for an empty directory and for `--runs=0` with a target that accepts its seeds. Existing CTest entries still have to be checked for paths that do not exist, because such an entry would now fail, which is the point of the change.

@@ -2,6 +2,9 @@
 // named on the command line is fed as one input, then a bounded number of
 // pseudo-random inputs (fresh bytes and mutations of the seeds). Used in the
 // ordinary build so the fuzz targets are exercised by CTest on every run.
+// Exits with status 2, before any input is fed, if a named path cannot be
+// loaded or the value of --runs= is not a count.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,20 +19,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
-std::vector<std::string> LoadSeeds(const std::filesystem::path& p) {
-  std::vector<std::string> out;
+// Reports a seed path that cannot be used; always returns false.
+bool SeedError(const std::filesystem::path& p, const std::string& why) {
+  std::fprintf(stderr, "fuzz driver: cannot load seeds from %s: %s\n", p.string().c_str(), why.c_str());
+  return false;
+}
+
+// Appends the file p, or every regular file below the directory p, to out.
+// Returns false after reporting the first path that cannot be loaded.
+bool LoadSeeds(const std::filesystem::path& p, std::vector<std::string>& out) {
   std::error_code ec;
   if (std::filesystem::is_directory(p, ec)) {
-    for (const auto& e : std::filesystem::recursive_directory_iterator(p, ec))
-      if (e.is_regular_file()) {
-        auto more = LoadSeeds(e.path());
-        out.insert(out.end(), more.begin(), more.end());
-      }
-  } else if (std::filesystem::is_regular_file(p, ec)) {
-    std::ifstream in(p, std::ios::binary);
-    out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    try {
+      for (const auto& e : std::filesystem::recursive_directory_iterator(p))
+        if (e.is_regular_file() && !LoadSeeds(e.path(), out)) return false;
+    } catch (const std::filesystem::filesystem_error& err) {
+      return SeedError(p, err.what());
+    }
+    return true;
   }
-  return out;
+  if (!std::filesystem::is_regular_file(p, ec))
+    return SeedError(p, ec ? ec.message() : "not a file or directory");
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return SeedError(p, "cannot open file");
+  out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Accepts only a complete, non-negative decimal number that fits in a long.
+bool ParseRuns(const char* text, long& runs) {
+  char* end = nullptr;
+  errno = 0;
+  runs = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && runs >= 0;
 }
 }  // namespace
 
@@ -38,11 +60,13 @@
   std::vector<std::string> seeds;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
-      runs = std::strtol(argv[i] + 7, nullptr, 10);
+      if (!ParseRuns(argv[i] + 7, runs)) {
+        std::fprintf(stderr, "fuzz driver: bad value in %s: expected a count of 0 or more\n", argv[i]);
+        return 2;
+      }
       continue;
     }
-    auto s = LoadSeeds(argv[i]);
-    seeds.insert(seeds.end(), s.begin(), s.end());
+    if (!LoadSeeds(argv[i], seeds)) return 2;
   }
   for (const auto& s : seeds) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
   std::mt19937 rng(12345);
